When an op's split_input() returns an absurdly large count for an input, the host silently cuts the count to its limit and builds that many copies. The op then works with fewer copies than it asked for, and nobody is told. Such a count should be reported as an error on the op, naming the input, the requested count and the limit, and the huge set of copies should not be built.

For each input, the loop over n_inputs calls split_input(n) and then clamps the result between 1 and kMaxSplits, which is 100000. The comment on kMaxSplits says that a larger count is a broken split_input, not a real graph, yet the clamp treats it like a valid answer. If an op returns 250000 because of a bad frame range, kids grows to 100000 places, no error is set, and the op gets fewer copies than it counts on. That costs a lot of work, and any output built from it is probably wrong without a visible reason.

The right channel for this is op->error. The catch around split_input already uses it, and Op.h documents that the host reports such an error with the node's name and stops the render that hit it. A warning would be too weak, because the op cannot get the inputs it asked for. The message should carry the input number, the requested count and the limit, since the node's name alone does not tell the author of an op which split_input answer is wrong.

I also have to decide how many copies to build once the count is rejected. Keeping the clamp and only adding the message would still create 100000 places for an op that has already failed. Building none would break the rule that each input has at least one place. One copy is the natural choice, because a throwing split_input already leaves copies at 1 next to its error. I put the call, its catch and both limits into a helper, split_count, beside kMaxSplits, so the loop only receives a usable count.

Ordinary answers must not change. A count of 5 gives 5 places before and after, and 0 or a negative count still becomes 1. Exactly 100000 is still accepted without an error, because the comparison is strictly greater than kMaxSplits. At 100001 the present code builds 100000 places silently, while the new code sets the error and builds one. If an earlier frame left several places for that input, the existing pop_back loop shrinks kids to one, so the trimming needs no change. An exception from split_input keeps its own text and still yields one copy.

A test should use an op whose split_input returns a count above the limit, then check that the op has an error mentioning the requested count and that only one copy exists for that input. A second case with a small count should confirm that all its copies are built and no error appears. It still has to be checked that the error goes away when a later update gets a sensible count. That probably follows the same path as the error from a throwing split_input, since both are set at the same point of the update.

@@ -18,6 +18,25 @@
 namespace {
 // More copies than this of one input is a broken split_input, not a real graph.
 constexpr int kMaxSplits = 100000;
+
+// How many split copies of input n to build: what the op asks for, but at least 1, so each input
+// has at least one place. A count above kMaxSplits is an error of the op and is not cut to the
+// limit, as the op would then work with fewer copies than it counts on. The input gets a single
+// copy in that case, as it does when split_input throws.
+int split_count(Op* op, int n) {
+  int copies = 1;
+  try {
+    copies = op->split_input(n);
+  } catch (const std::exception& e) {
+    op->error("%s", e.what());
+  }
+  if (copies > kMaxSplits) {
+    op->error("split_input asks for %d copies of input %d, but at most %d are allowed", copies, n,
+              kMaxSplits);
+    return 1;
+  }
+  return std::max(copies, 1);
+}
 }  // namespace
 
 // Builds, updates and tears down the op trees that evaluation runs on. Builder::update works
@@ -215,14 +234,7 @@
     // frame.
     p.children.resize(size_t(n_inputs));
     for (int n = 0; n < n_inputs; ++n) {
-      int copies = 1;
-      try {
-        copies = op->split_input(n);
-      } catch (const std::exception& e) {
-        op->error("%s", e.what());
-      }
-      // A count of zero or less becomes 1, so each input has at least one place.
-      copies = std::min(std::max(copies, 1), kMaxSplits);
+      const int copies = split_count(op, n);
       auto& kids = p.children[size_t(n)];
       while (int(kids.size()) > copies) kids.pop_back();
       while (int(kids.size()) < copies) kids.emplace_back(new Place);
